The map editor's end-to-end tool tests compare saved maps cell by cell. A tool, an undo or a view movement that also shifted the player start, a setting or a resource name would pass unnoticed. Comparing two saved maps should fail when anything besides their cells differs, and the wheel, middle-button and notch tests should compare against a map saved beforehand. We also want a stroke, a rectangle, a fill, a stamp and a held digit each checked after an earlier stroke: one Ctrl+Z must restore the previously saved files exactly and keep that stroke. Editor behaviour stays as it is.

The comparison these tests lean on is `Changed`. It checks that two maps have the same width and height, then walks the cells and collects those whose tile or block type differ. The rest of a `MapData` is never looked at: the player start, the settings with the title, the lights, the library and the names of the tile set, parallax pictures and palette. An empty result therefore means only that the cells are equal, although a test that uses it to judge an undo reads it as "the map is back".

This matters because the tools are driven by keys and mouse buttons that sit close to other commands. The scripts press Shift, Ctrl, digits and Esc, and they open menus and dialogs. If one of those steps also reached a command that changes a map-wide value, the saved file would differ from the one before, and `Changed` would still answer with exactly the wanted cells.

Take a concrete pair. Map `a` has its player start at 0, 0, map `b` has it at 5, 3, and all the cells are equal. Today `Changed(a, b)` returns an empty set and the test passes. With the new comparison it still returns an empty set, but it also records a failure saying that something besides the cells differs, so the test goes red.

I could compare the fields one by one: `playerX`, `playerY`, each member of `settings`, the lights, the library and the three `MapResource` entries. That is long, and none of these structs declares an equality operator. A field added to the map later would also be missed silently. `fmt::WriteMap` already serialises a `MapData`, and the harness calls it to make the test maps, so I let it do the listing.

The check copies `b`, gives the copy the tiles and block types of `a`, and compares the bytes `WriteMap` produces for the copy with those it produces for `a`. Once the cells are the same in both, any remaining difference comes from another part of the map that gets written. The check sits after the early return for unequal sizes, because the cell vectors of `a` would not fit the dimensions of `b` otherwise. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

Putting this inside `Changed` instead of in a separate function is deliberate. Every present caller gets the sharper check without being touched, and a new test cannot forget it. The returned set is unchanged, so the expectations on cells keep their meaning. The cost is one copy and two serialisations per comparison, which is small beside starting an editor and playing a script. The comment above the function has to say that the rest must match, since the function now does more than collect cells.

The wheel and middle-button test has a related gap. It takes `painted` from `CellsNot(edit, 0)`, so it judges the saved result alone, with no earlier save to hold it against. By its name, `CellsNot` probably looks at the tile only, so a block type altered while the view moves would escape it. The test expects five painted cells, (0, 3), (2, 3), (2, 2), (6, 3) and (7, 3), and says nothing about the block types, the player start, the settings or the resource names.

Saving the map as BASE right after the start, before the first notch, gives that test something to compare with. `Changed(Saved(p, "BASE"), edit)` must then give the same five cells, because the map begins with tile 0 everywhere and the strokes put tile 1 or tile 2 there. The existing expectation on `painted` stays, because it pins the absolute contents, while the new one pins the difference and everything outside the cells.

The test for notches turned while the overview or a box is open gets the same treatment. It passes through the overview and, by the comment I anchor on, clicks at cell (125, 100). Its four wanted cells are computed from the view's column `c` and row `r`. Saving BASE before the overview is opened does not move the view, as far as I can judge from the other tests that save first and then paint in the map's corner. So the same four cells must come out of the comparison with BASE.

The third part is undo. What I want to pin down is that one Ctrl+Z removes the latest edit and keeps the stroke before it, for each of five tools. If the first stroke and the tool's edit were merged into a single step, an undo would lose both, and a test that makes only one edit cannot see that. So each case first paints cell (8, 1) and saves ONE. Then it uses the tool, saves EDIT, undoes once and saves UNDO.

The cases share one map: tile 2 with block type 0, and walls of tile 3 with block type 5 along column 7 and row 4. This closes off the region from (0, 0) to (6, 3) for the fill, so exactly 28 cells must change to tile 1, and the earlier stroke at (8, 1) lies outside the wall. All the cells used lie within columns 0 to 8 and rows 0 to 4. That fits the smaller view of the 32-pixel editor, which shows 10 columns and 6 rows of a 320 by 200 screen.

The stamp case shows why the expected cells have to be worked out by hand. The stamp is taken from (6, 3) to (7, 4), which holds tile 2 at its top left and wall in the other three cells. Painted at (1, 1), it puts tile 2 over tile 2 in the first cell, so only (2, 1), (1, 2) and (2, 2) differ, each with tile 3 and block type 5. The digit case goes the other way: the tiles stay 2 and the block type becomes 7 in the four cells from (1, 2) to (4, 2).

For the undo I compare files instead of parsed maps. The map layout holds sizes, the player start, cells, settings, lights and resource names, but not the file's own name, so ONE.map and UNDO.map should be equal byte for byte. I compare the .dat files saved beside the maps as well, since an undo has no business changing those. If the editor writes no .dat for a project without objects, both reads come back empty and that half of the check is trivially true. The map half cannot be empty in that way, because ONE is also parsed through `Saved`.

Nothing outside the tests changes, and no existing expectation is loosened. The cases run for both tile sizes, because the positions go through `To`, which computes them from the tile size. Each case has its own `Project`, so a failure in one tool cannot colour the next, and `SCOPED_TRACE` names the tool that failed. What remains to confirm by running the suite is that saving the same map repeatedly is stable in every part, which the undo comparison depends on.

@@ -31,12 +31,24 @@
         EXPECT_TRUE(fmt::ReadMap(ReadBytes(p / (name + ".map")), m, err)) << name << ": " << err;
         return m;
     }
-    // The cells whose tile or block type differ between two maps of one size.
+    // The files of two saves, the map and the objects beside it, are the same bytes.
+    static void ExpectSameFiles(Project& p, const std::string& a, const std::string& b) {
+        for (const char* ext : {".map", ".dat"})
+            EXPECT_TRUE(ReadBytes(p / (a + ext)) == ReadBytes(p / (b + ext)))
+                << a << ext << " and " << b << ext << " differ";
+    }
+    // The cells whose tile or block type differ between two maps of one size. Everything
+    // else in the two (player start, settings, lights, names) must be the same.
     static std::set<Cell> Changed(const fmt::MapData& a, const fmt::MapData& b) {
         std::set<Cell> out;
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         if (a.width != b.width || a.height != b.height) return out;
+        // With the cells of `a`, `b` is written as the very same file.
+        fmt::MapData rest = b;
+        rest.tile = a.tile;
+        rest.block = a.block;
+        EXPECT_TRUE(fmt::WriteMap(rest) == fmt::WriteMap(a)) << "the maps differ in more than their cells";
         for (int y = 0; y <= a.height; y++)
             for (int x = 0; x <= a.width; x++)
                 if (a.Tile(x, y) != b.Tile(x, y) || a.Block(x, y) != b.Block(x, y)) out.insert({x, y});
@@ -358,6 +370,82 @@
     EXPECT_TRUE(Changed(base, Saved(p, "UNDO")).empty()) << "one Ctrl+Z undoes the whole stroke";
 }
 
+// Each tool used after a plain stroke: its edit changes its own cells alone, and one
+// Ctrl+Z gives back the files saved before it, byte for byte, the stroke still there.
+TEST_P(Tools, OneUndoTakesBackAToolsEditAndKeepsTheStrokeBeforeIt) {
+    // The cells from (x1, y1) to (x2, y2), both included.
+    auto cells = [](int x1, int y1, int x2, int y2) {
+        std::set<Cell> out;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++) out.insert({x, y});
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> use;
+        std::set<Cell> want;
+        int tile, block;  // what the wanted cells hold afterwards
+    };
+    const Case cases[] = {
+        {"stroke",
+         [this](Script& s) {
+             To(s, 1, 1).line("press left").wait(3);
+             To(s, 4, 1).wait(3).line("release left").wait(3);
+         },
+         cells(1, 1, 4, 1), 1, 0},
+        {"rectangle",
+         [this](Script& s) {
+             To(s, 1, 1).line("keydown Shift").wait(2).line("press left").wait(3).line("keyup Shift").wait(2);
+             To(s, 3, 2).wait(3).line("release left").wait(3);
+         },
+         cells(1, 1, 3, 2), 1, 0},
+        {"fill",
+         [this](Script& s) {
+             To(s, 1, 1).line("keydown Ctrl").wait(2).line("press left").wait(3);
+             s.line("release left").line("keyup Ctrl").wait(3);
+         },
+         cells(0, 0, 6, 3), 1, 0},
+        // Its top-left cell is tile 2 like the cell it lands on; the other three are wall.
+        {"stamp",
+         [this](Script& s) {
+             To(s, 6, 3).line("keydown Ctrl").wait(2).line("press right").wait(3);
+             To(s, 7, 4).wait(3).line("release right").line("keyup Ctrl").wait(3);
+             To(s, 1, 1).line("press left").wait(3).line("release left").wait(3);
+         },
+         {{2, 1}, {1, 2}, {2, 2}}, 3, 5},
+        {"held digit",
+         [this](Script& s) {
+             To(s, 1, 2).line("keydown 7").wait(3);
+             To(s, 4, 2).wait(1).line("keyup 7").wait(3);
+         },
+         cells(1, 2, 4, 2), 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p(ts());
+        // Walls at column 7 and row 4 close off the cells (0, 0) to (6, 3).
+        MakeMap(p, 40, 30, [](int x, int y) {
+            return x == 7 || y == 4 ? std::pair<int, int>(3, 5) : std::pair<int, int>(2, 0);
+        });
+        Script s;
+        s.start();
+        Save(s, "BASE");
+        To(s, 8, 1).line("press left").wait(3).line("release left").wait(3);  // the stroke before
+        Save(s, "ONE");
+        c.use(s);
+        SaveEditAndUndo(s);
+        Run(p, s);
+        fmt::MapData base = Saved(p, "BASE"), one = Saved(p, "ONE"), edit = Saved(p, "EDIT");
+        EXPECT_EQ(Changed(base, one), (std::set<Cell>{{8, 1}}));
+        EXPECT_EQ(Changed(one, edit), c.want);
+        for (const Cell& at : c.want) {
+            EXPECT_EQ(edit.Tile(at.first, at.second), c.tile) << at.first << "," << at.second;
+            EXPECT_EQ(edit.Block(at.first, at.second), c.block) << at.first << "," << at.second;
+        }
+        ExpectSameFiles(p, "ONE", "UNDO");
+    }
+}
+
 // On a map narrower and lower than the screen, R and object placing over cells past the
 // map's end do nothing and say so on the event line.
 TEST_P(Tools, PlayerStartAndObjectsOutsideTheMapAreRefused) {
@@ -509,6 +597,7 @@
     MakeMap(p, 250, 200, Plain(2));
     Script s;
     s.start();
+    Save(s, "BASE");
     // The overview: turned, then a click at cell (125, 100) centres the view there.
     s.key("Tab").wait(3).mouse(160, 100).line("wheel 5").wait(3).click(35 + 125, 100).wait(3);
     s.mouse(160, 100).line("press left").wait(2).line("release left").wait(3);
@@ -532,6 +621,7 @@
                            {c + 160 / ts() + 2, r + 100 / ts()},
                            {c + 160 / ts() + 3, r + 100 / ts() - 1}};
     EXPECT_EQ(ones, want);
+    EXPECT_EQ(Changed(Saved(p, "BASE"), edit), want) << "the boxes and the notches changed nothing themselves";
 }
 
 TEST_P(Tools, TheWheelAndTheMiddleButtonMoveTheViewAndTheLists) {
@@ -540,6 +630,7 @@
     const int t = ts();
     Script s;
     s.start();
+    Save(s, "BASE");
     auto paint = [&s](int x, int y) { s.mouse(x, y).line("press left").wait(2).line("release left").wait(3); };
     s.mouse(100, 100).line("wheel -3").wait(3);  // three cells down
     paint(8, 8);
@@ -560,6 +651,7 @@
     std::set<Cell> painted = CellsNot(edit, 0);
     std::set<Cell> want = {{0, 3}, {2, 3}, {2, 2}, {6, 3}, {7, 3}};
     EXPECT_EQ(painted, want);
+    EXPECT_EQ(Changed(Saved(p, "BASE"), edit), want) << "moving the view changed nothing itself";
     EXPECT_EQ(edit.Tile(7, 3), 2) << "the first tile of the scrolled panel";
     EXPECT_EQ(edit.Tile(6, 3), 1);
 }
